A search that is given no seed cannot be repeated. Its generators are seeded from the operating system on each run, and the per-thread generator behind the differential evolution takes no seed at all. That makes a surprising fit hard to investigate. Let users set the environment variable MOVARIN_SEED to an unsigned 64-bit integer, decimal or 0x hexadecimal, so that unseeded generators repeat from run to run when created in the same order, yet still differ from one another. Explicit seeds keep their streams. An empty value counts as unset; a malformed one is reported on stderr and ignored.

There are two places where a generator ends up without a caller's seed. ChaChaRng::seeded goes to os_random_seed when its optional is empty, and thread_generator always constructs its thread_local ChaChaRng from os_random_seed. Both therefore start from a different key in each process. That is the right default, but it leaves no way to run the same search twice when nobody passed a seed beforehand.

The second place is the more awkward one. The differential evolution takes its Xorshift128 from from_thread_generator, which has no seed parameter, so even a user who wants a repeatable run has nothing to set. The global methods and the simulated annealing do pass an optional seed, but it has to be supplied through their options. A setting outside the program covers both situations without touching any signature.

I choose an environment variable because the public functions can then stay exactly as they are. A setter for a process-wide seed would need a new declaration and a call from every front end. An environment variable also suits the purpose: someone investigates a fit by launching the same program again, with one extra word on the command line. I call it MOVARIN_SEED after the namespace.

The lookup could go inside os_random_seed, since both paths already lead there. I prefer not to do that. That function's name promises bytes from the operating system, and a caller who asks for them directly should still get them. Instead, a small internal function, unseeded_generator_seed, decides between the variable and os_random_seed, and the two places above call it. With the variable unset, it returns os_random_seed() and nothing else about the seeding differs.

A single fixed seed for every unseeded generator would be wrong. The simulated annealing creates two generators, and when its options hold no seed it passes an empty optional for both. If both got the same key, their draws would be identical, and quantities that ought to be independent would move together. Threads would have the same trouble, because each has its own generator. So each unseeded generator needs its own number under the configured seed.

An atomic counter supplies that number. The first unseeded generator gets index 0, the next gets index 1, and the per-thread generators draw from the same counter as ChaChaRng::seeded. The limit of this scheme is that repetition depends on the order of creation. A program that creates its generators in a fixed order repeats exactly, whereas threads that race to their first use may swap indices between runs. I accept that, because std::thread::id values would be no more stable across processes.

Combining the seed and the index by plain addition would be tempting, but it makes neighbouring seeds overlap. Generator 1 under seed 5 and generator 0 under seed 6 would both use the value 6, so replicates run with consecutive seeds would share streams. I pass the configured value through splitmix64 first and then XOR the index into the result. Nearby seeds then start from unrelated states, and generators in one process still start from different states.

Those different states also lead to different keys. Each step in splitmix64 is reversible: adding a constant, xoring with a right shift, and multiplying by an odd number modulo 2^64. Two different states therefore give two different first outputs, and the first output fills the first eight bytes of the seed. Within a process, the keys derived from the variable cannot coincide until the 64-bit counter wraps, which is not a practical concern.

Turning a 64-bit state into 32 seed bytes is something fallback_seed already does, with a loop that stores four splitmix64 outputs little-endian. The new path needs the same expansion, so I move that loop into splitmix_seed and let both call it. The fallback produces the same bytes as before from a given state, because the step of eight bytes and the order of the outputs are the same. I do not use expand_seed here, so MOVARIN_SEED=7 is not meant to reproduce the stream of an explicit seed 7.

Parsing should be strict, because a half-read number would give a repeatable run under a seed the user did not write. std::from_chars suits this: it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. It does not handle a 0x prefix, so parse_seed strips that and switches the base to 16. It then requires that the conversion succeeds and stops at the end of the text.

Some values make this concrete. Today, running with MOVARIN_SEED=42 has no effect, and two runs draw different keys from os_random_seed. With the new lines, 42 and 0x2a both parse to the integer 42, so the first unseeded generator gets the same key in every such run, and the second gets another key that is equally stable. By contrast, -1, 42abc and a bare 0x are rejected, and so is 18446744073709551616, which is one more than the largest 64-bit value.

Rejecting a value raises the question of what to do next. Throwing from ChaChaRng::seeded would give callers a failure they probably do not expect from seeding. Silently using the operating system would mislead someone who believes the run is repeatable. So the malformed value is printed in one line on stderr, and seeding carries on as if the variable were unset. An empty value also counts as unset, but without a message, since shells commonly use that form to clear a variable.

The variable is read once, through a function-local static, when the first unseeded generator is created. C++ guarantees that this initialisation is safe when several threads arrive together, and it also limits the message to one per process. The consequence is that changing the environment after that moment has no effect. That seems right to me, because a seed that changed midway while the counter kept running would be hard to reproduce. An explicit seed never reaches this code, as seeded still sends it straight to expand_seed.

A test has to set the variable before the process creates its first unseeded generator, so it probably belongs in a separate executable or a child process. It should check that two runs under 42 give the same first words from ChaChaRng::seeded(std::nullopt) and from Xorshift128::from_thread_generator, and that 0x2a matches them. It should also check that two unseeded generators in one run differ, that an explicit seed gives the same words with and without the variable, and that -1 produces the message and still yields a working generator. The comments on the declarations describe the default with the variable unset, so their wording is worth revisiting separately.

@@ -3,8 +3,10 @@
  * it, and xorshift128 seeded from a per-thread ChaCha stream. ChaChaRng keeps an input state of
  * constants, a 256-bit key and a block counter, plus one buffered output block. next_u32 hands out
  * that block's words in order, and refill computes the next block and advances the counter. Seeds
- * come either from a 64-bit value through expand_seed or from os_random_seed, which tries
- * getrandom, then /dev/urandom, then a mix of clocks and addresses.
+ * come from a 64-bit value through expand_seed. A generator that is given no such value takes its
+ * seed from the MOVARIN_SEED environment variable and its own place in the order of creation, or,
+ * when the variable is unset, from os_random_seed, which tries getrandom, then /dev/urandom, then
+ * a mix of clocks and addresses.
  */
 #include "fit/random.hpp"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace movarin {
@@ -74,6 +80,15 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Expands a 64-bit state to a whole seed. Different states give different seeds, because
+// splitmix64 maps no two states to the same output.
+Seed splitmix_seed(std::uint64_t state) {
+  Seed seed;
+  // Four 64-bit outputs, each stored little-endian, fill the 32 seed bytes.
+  for (std::size_t i = 0; i < seed.size(); i += 8) store_le64(splitmix64(state), seed.data() + i);
+  return seed;
 }
 
 // Distinct per call, per thread and per process run, which is all an unseeded search needs when
@@ -90,15 +105,63 @@
       static_cast<std::uint64_t>(wall) ^ std::rotl(static_cast<std::uint64_t>(steady), 21) ^
       std::rotl(static_cast<std::uint64_t>(thread), 42) ^ reinterpret_cast<std::uintptr_t>(&local) ^
       reinterpret_cast<std::uintptr_t>(&calls) ^ calls.fetch_add(1);
-  Seed seed;
-  // Four 64-bit outputs, each stored little-endian, fill the 32 seed bytes.
-  for (std::size_t i = 0; i < seed.size(); i += 8) store_le64(splitmix64(state), seed.data() + i);
+  return splitmix_seed(state);
+}
+
+// Holds a 64-bit seed for the generators that are given none, so that a run which leaves its seeds
+// out can still be repeated.
+constexpr const char* kSeedVariable = "MOVARIN_SEED";
+
+// Reads an unsigned 64-bit integer, in decimal or in hexadecimal after "0x". The whole text has to
+// be the number: a sign, blanks, trailing characters or a value out of range give nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  // from_chars does not understand the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint64_t> read_seed_variable() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    // Seeding goes on without the variable, but a run that was meant to be repeatable must not
+    // lose that silently.
+    std::fprintf(stderr,
+                 "movarin: ignoring %s=%s: expected an unsigned 64-bit integer, "
+                 "decimal or 0x hexadecimal\n",
+                 kSeedVariable, text);
+  }
   return seed;
 }
 
+// The seed of one generator that was given none: derived from the seed variable if that is set,
+// otherwise taken from the operating system.
+Seed unseeded_generator_seed() {
+  // Read once per process, so that all generators of a run agree on it.
+  static const std::optional<std::uint64_t> configured = read_seed_variable();
+  if (!configured) return os_random_seed();
+  // Numbers the generators in the order of their creation, so that no two share a stream.
+  static std::atomic<std::uint64_t> generators{0};
+  const std::uint64_t index = generators.fetch_add(1);
+  // Scrambling the configured seed before the index goes in keeps generator 1 under seed 5 apart
+  // from generator 0 under seed 6.
+  std::uint64_t state = *configured;
+  return splitmix_seed(splitmix64(state) ^ index);
+}
+
 ChaChaRng& thread_generator() {
-  // Seeded from the operating system once per thread, on its first use.
-  thread_local ChaChaRng generator(os_random_seed());
+  // Seeded once per thread, on its first use.
+  thread_local ChaChaRng generator(unseeded_generator_seed());
   return generator;
 }
 
@@ -151,7 +214,8 @@
 }
 
 ChaChaRng ChaChaRng::seeded(std::optional<std::uint64_t> seed) {
-  return ChaChaRng(seed ? expand_seed(*seed) : os_random_seed());
+  // An explicit seed always wins over the seed variable.
+  return ChaChaRng(seed ? expand_seed(*seed) : unseeded_generator_seed());
 }
 
 void ChaChaRng::refill() {
